When several cameras are connected, QUILLMARK_CAMERA offers no way to say which listed one to use. An empty setting takes whatever the device search prefers, and any other value except "none" is read as a GStreamer description.

Let "device:" followed by a camera's displayed name select that listed camera. Letter case does not matter, part of the name is enough, and a camera with exactly that name wins over partial matches. Among equal matches PipeWire stays preferred. If the name is missing or no usable camera fits, fail with a reason that helps correct the setting, and never open a different camera instead.

The choice of camera has three forms today. "none" gives no source, an empty description asks the device monitor for video sources and falls back to a bare `v4l2src`, and any other text is parsed as a GStreamer bin. Nothing in between lets a user say "the system's list, but this camera".

The gap matters as soon as two cameras are connected. `ListedCamera` walks the device list, keeps the first element that can be created and lets a later `pipewiresrc` replace it and end the walk. That is a sensible default, but it depends on list order and provider, not on what the user wants. The alternative is a full description such as a `v4l2src` with a device path, and such paths can change when cameras are plugged in differently. The displayed name is what a user recognises, and it is usually more stable.

I want the new form to live in the same description string, because that is what the callers already pass around. `CameraState.cpp` probes `CameraSourceSetting()`, and the camera screen uses the same setting when its request has no source. A prefix inside the string therefore reaches creation and probing without a new parameter. I choose "device:", accepted in any letter case. At present such a text goes to `gst_parse_bin_from_description`, where it almost certainly fails because no element has such a name, so I do not expect to take a working description away from anyone.

The function table in `CGstLibrary` has no entry for reading a device's display name, and extending it would mean changing another file. `GstDevice` is a GObject with a "display-name" property, though, and GLib and GObject are linked and called directly. So `DeviceName` reads the property with `g_object_get`, converts it from UTF-8 and frees the returned string. A device without a name gives an empty `QString`, which no non-empty name can match.

For matching I considered a plain "contains" test and rejected it as the only rule. Suppose the list is "Integrated Camera", "HD Webcam 2" and "HD Webcam", all from Video4Linux. With "contains" alone, "device:HD Webcam" would always select "HD Webcam 2", and the third camera could not be reached by its name at all. `MatchingDevices` therefore collects exact and partial matches separately and returns the exact ones when there are any. Requiring exact names everywhere would be the opposite mistake, since displayed names tend to be long and awkward to type.

With that list, "device:hd webcam" selects the third device, because the comparison ignores case and the exact match wins. "device:HD" matches the second and third devices only partially, so the second is used, provided its element can be created. Under the present code both strings are handed to the parser, and the device list is not consulted.

The existing preference loop stays and simply runs over the matching devices instead of the raw `GList`. The same physical camera may be listed by both PipeWire and Video4Linux, possibly under the same name, and then the PipeWire element should still win for the reason it wins today. The consequence is that a short partial name fitting two different cameras selects the PipeWire one even if it comes later. An exact name avoids this unless two cameras share it, and I think that is a fair rule.

The empty case must not move. With an empty `wanted`, every device goes into the partial group in list order and the exact group stays empty, so the loop sees the same devices in the same order as before. I guard the exact comparison with `!wanted.isEmpty()` on purpose. Otherwise a nameless device would compare equal to the empty string, become the only exact match and hide all the others from the default search.

The output flag of `ListedCamera` now says whether any device matches, rather than whether any is listed. For an empty name the two are the same, so `ProbeCameraSource` still gets true whenever the list is not empty, even when no element can be created. I rename the parameter to `anyMatched` because the old name would be wrong for a named search. The vector holds plain pointers without references of their own, so they must be used only while the list is alive. The loop meets that condition as long as the list is freed after it, and that order must not change.

`NamedCamera` turns the outcome into an element or a reason. It treats four situations separately: no name after the prefix, a match whose element cannot be created, an empty device list, and a list where nothing fits. The last one is the most useful to explain, because it is what a typing mistake produces. For "device:studio" with "Integrated Camera" and "HD Webcam" listed, the text is "no camera named 'studio'; listed: 'Integrated Camera', 'HD Webcam'", and the user can copy the right name from it. I pass both values to `arg` in a single call, so a percent sign in a device name is not taken for a placeholder.

There is deliberately no fallback to `v4l2src` here. In the empty case a bare `v4l2src` is reasonable, because the user accepts any camera and whether a device opens shows later. Someone who names a camera has excluded the others, and silently opening a different one would be worse than an error, particularly for a camera. A bare "device:" is also an error rather than a synonym for the empty setting, since it most likely comes from an unfinished configuration.

Probing a named camera needs no branch of its own. Only an empty description is answered from the list, and for every other one except "none" the probe relies on a READY state change in a throwaway pipeline. A named camera therefore counts as present when it is found and can be opened, which is also what the header promises for a non-empty description. That is stricter than the empty case, but it is the right answer to "does this particular camera work".

The new branch sits just before the parser call, after the empty case has returned, so the remaining descriptions go to the parser as they do now. GStreamer is already known to be loaded by then, because `CreateCameraSource` calls `EnsureGstreamer` first and returns when it fails. The GStreamer-missing tests that call `CreateCameraSource` with "videotestsrc" are not concerned, since that text does not start with the prefix. The comment at the top also has to describe the fourth form, as it would otherwise claim that every other text is parsed.

Tests for this need some control over the device list, which real hardware does not give. "device:" alone should return null with the missing-name reason on any machine where GStreamer loads, and a deliberately improbable name should return null and probe false. With a fake device provider, a test should pin down the exact match beating an earlier partial one, the indifference to letter case, the PipeWire preference among matches, and a nameless device not disturbing the empty case.

@@ -2,14 +2,19 @@
  * Chooses the GStreamer element that serves as the camera and answers whether such a camera
  * exists. CreateCameraSource first makes sure GStreamer is loaded, then follows the description:
  * "none" yields nothing, an empty one asks the device monitor for video sources and falls back to
- * a bare v4l2src, and any other is parsed as a bin that must expose a "src" pad. ProbeCameraSource
- * makes the same choices but only checks them: a listed device in the empty case, otherwise a
- * READY state change in a throwaway pipeline.
+ * a bare v4l2src, "device:" followed by a name takes the listed camera of that name without any
+ * fallback, and any other is parsed as a bin that must expose a "src" pad. ProbeCameraSource makes
+ * the same choices but only checks them: a listed device in the empty case, otherwise a READY
+ * state change in a throwaway pipeline.
  */
 #include "camera/CameraSource.h"
 
 #include "camera/GstLibrary.h"
 
+#include <QStringList>
+
+#include <vector>
+
 bool EnsureGstreamer(QString* why) {
     return GstLibrary(why) != nullptr;
 }
@@ -23,10 +28,23 @@
 }
 
 namespace {
+
+// Starts a description that picks a listed camera by its name; accepted in any letter case.
+const QLatin1String kDevicePrefix("device:");
 
 // Only reached once EnsureGstreamer succeeded.
 const CGstLibrary& Gst() {
     return *GstLibrary();
+}
+
+// The name the system displays for a listed device; empty when it has none. Read as a property,
+// which needs GObject alone.
+QString DeviceName(GstDevice* device) {
+    gchar* text = nullptr;
+    g_object_get(device, "display-name", &text, nullptr);
+    const QString name = QString::fromUtf8(text);
+    g_free(text);
+    return name;
 }
 
 // Compares the name of the element's factory, not of the element, so a bin or an element without a
@@ -41,24 +59,47 @@
     Gst().gst_object_unref(Gst().gst_object_ref_sink(floating));
 }
 
-// The element (floating) of the preferred listed camera: PipeWire's first, else the first
-// other one; null when none is listed.
-GstElement* ListedCamera(bool* anyListed) {
+// The devices that `wanted` names, in the order of the list, which keeps the references: those
+// with exactly this name when there are any, else those whose name contains it, both in any letter
+// case. An empty `wanted` takes every device. `names` (may be null) receives the name of every
+// device in the list, matching or not.
+std::vector<GstDevice*> MatchingDevices(GList* devices, const QString& wanted,
+                                        QStringList* names) {
+    std::vector<GstDevice*> exact;
+    std::vector<GstDevice*> partial;
+    for (GList* item = devices; item; item = item->next) {
+        GstDevice* device = static_cast<GstDevice*>(item->data);
+        const QString name = DeviceName(device);
+        if (names)
+            names->append(name);
+        if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive))
+            partial.push_back(device);
+        // A device without a name equals an empty `wanted` but must not hide the others then.
+        if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact.push_back(device);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// The element (floating) of the preferred camera among the listed ones that `wanted` names (empty:
+// all of them): PipeWire's first, else the first other one; null when none of them gives an
+// element. `names` is filled as by MatchingDevices.
+GstElement* ListedCamera(const QString& wanted, bool* anyMatched, QStringList* names) {
     const CGstLibrary& gst = Gst();
     GstDeviceMonitor* monitor = gst.gst_device_monitor_new();
     // Any device of class Video/Source counts; no caps are imposed.
     gst.gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst.gst_device_monitor_get_devices(monitor);
-    // Set from the list alone, so a device whose element cannot be created still counts as listed.
-    if (anyListed)
-        *anyListed = devices != nullptr;
+    const std::vector<GstDevice*> matching = MatchingDevices(devices, wanted, names);
+    // Set from the list alone, so a device whose element cannot be created still counts as a match.
+    if (anyMatched)
+        *anyMatched = !matching.empty();
     GstElement* chosen = nullptr;
     // The first element that can be created is kept, and a later pipewiresrc replaces it and ends
     // the search. For devices [v4l2, pipewire, v4l2], the first v4l2 is kept, then dropped for
     // pipewire, and the third is never created.
-    for (GList* item = devices; item; item = item->next) {
-        GstElement* element =
-            gst.gst_device_create_element(static_cast<GstDevice*>(item->data), nullptr);
+    for (GstDevice* device : matching) {
+        GstElement* element = gst.gst_device_create_element(device, nullptr);
         if (!element)
             continue;
         const bool pipewire = IsFactory(element, "pipewiresrc");
@@ -83,6 +124,29 @@
         *error = text;
 }
 
+// The element (floating) of the listed camera that `wanted` names; null with the reason in `error`
+// when the name is empty, fits no listed device or fits only devices that give no element.
+GstElement* NamedCamera(const QString& wanted, QString* error) {
+    if (wanted.isEmpty()) {
+        SetError(error, QStringLiteral("'device:' must be followed by the name of a camera"));
+        return nullptr;
+    }
+    bool matched = false;
+    QStringList names;
+    if (GstElement* element = ListedCamera(wanted, &matched, &names))
+        return element;
+    if (matched) {
+        SetError(error, QStringLiteral("the camera '%1' cannot be used").arg(wanted));
+    } else if (names.isEmpty()) {
+        SetError(error, QStringLiteral("no camera named '%1'; none is listed").arg(wanted));
+    } else {
+        // Both values in one call, so a '%' in a name is never taken for a placeholder.
+        SetError(error, QStringLiteral("no camera named '%1'; listed: '%2'")
+                            .arg(wanted, names.join(QStringLiteral("', '"))));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GstElement* CreateCameraSource(const QString& description, QString* error) {
@@ -98,7 +162,7 @@
         return nullptr;
     }
     if (description.isEmpty()) {
-        if (GstElement* listed = ListedCamera(nullptr))
+        if (GstElement* listed = ListedCamera(QString(), nullptr, nullptr))
             return listed;
         // Made even when no device is listed; only a missing v4l2src plugin is an error here, and
         // whether a device opens shows later.
@@ -107,6 +171,9 @@
             SetError(error, QStringLiteral("v4l2src is not installed"));
         return v4l2;
     }
+    // No v4l2src fallback here: it could open another camera than the one asked for.
+    if (description.startsWith(kDevicePrefix, Qt::CaseInsensitive))
+        return NamedCamera(description.mid(kDevicePrefix.size()).trimmed(), error);
     GError* parseError = nullptr;
     // TRUE ghosts the bin's unlinked pads, so an open source pad becomes the bin's "src" pad
     // checked below.
@@ -139,7 +206,7 @@
     if (description.isEmpty()) {
         bool listed = false;
         // The element only shows that one could be created and is discarded at once.
-        if (GstElement* element = ListedCamera(&listed))
+        if (GstElement* element = ListedCamera(QString(), &listed, nullptr))
             Drop(element);
         return listed;
     }
